The plain part's tests leave several rules of its low-level object unchecked. Draw numbers are not tested at all. Little shows that slot 0 is saved but stays out of the dump, the EX definition, the clipper pass and the draw order. Also open are a kind that cannot be made, a missing sound manager, sound names per state, a record with mixed kinds and a cleared clip flag, an empty on-cursor look, and answers for states outside 0..3. Please cover these, so that a regression in saving or drawing shows up here. Keep every existing check.

The object under test has four slots, and slot 0 is the odd one: it is stored and saved, but it takes no part in anything shown. The present tests mostly look at slots 1 to 3, or at all four when all are alike. A loop that starts at 0 instead of 1 would therefore pass in several places. The same tests say nothing about the numbers that decide which sprite is drawn over which, so that part of the object is open as well.

The dump test shows the weakness clearly. It builds a new object whose four slots are all CG sprites, and it compares the text for states 1 to 3. That comparison catches an extra block, but it never gives slot 0 a kind of its own. If slot 0's kind is 17 and the text is requested again, the expected text must stay exactly the same, with type 11 for all three states. I add that second dump into a fresh string.

The EX test has the same gap. It compares the kinds of slots 1, 2 and 3 with 17, 11 and 17, and slot 0 is left out of the comparison. If I turn slot 0 into a hit area before the first read, the full definition must leave the kinds at 17, 17, 11, 17. The definition without any kinds must leave them at 17, 11, 11, 11. A loader that also reset slot 0 would give 11 in the first place, and the present lines would not notice it.

Comparing all four kinds at once is needed in several tests, so I want one small helper, `TypesOf`, that collects them in slot order. The slot count test already builds such a vector by hand inside its loop, and it can use the helper as well. Its check that each sprite's own type agrees with the slot's kind stays, and it now prints the state when it fails. The expected vectors in that test do not change.

For the record, the existing round trip uses four CG slots and a set clip flag, which are also the defaults of a new object. I add one whose kinds are 17, 11, 11, 17 and whose clip flag is cleared. The first byte of the image must then be 0. The object that reads it starts with a hit area in slot 1 and a set clip flag, so neither the kinds nor the flag can be right by accident. Writing the result again must give the same bytes, which also covers the hit areas' own records.

I compare the two images with each other instead of spelling out the hit area's bytes. Its layout belongs to that sprite kind, and a literal table here would tie this test to a format it does not own. The reader's remaining count of 0 shows that the record is consumed to its end.

A kind that the factory cannot make needs its own test. The fixture for the real sprite kinds makes only types 11 and 17, so asking for a text sprite or a movie sprite gives a null sprite without any new support code. The slot must still remember the number, because a later save would otherwise lose it. Asking for 13 in slot 2 must give the kinds 11, 11, 13, 11, a null sprite and a set changed flag. Asking for 13 again must leave the flag clear, and asking for a hit area must then give a real sprite.

I do not go on to save the object while that slot is null. What is written after the type number of such a slot still has to be checked in the implementation, and I do not want to fix bytes on a guess. The kind, the null pointer and the changed flag are enough to pin the rule that the number outlives the missing sprite.

The shown state test covers state 3 while slots 2 and 3 gain a surface one after the other. It misses the case where only slot 3 has one. With the width of slot 2 back at 0 and that of slot 3 at 10, state 2 must fall back to 1, while state 3 must stay 3. With the clip rule off, state 2 must come back as 2 although its slot is empty. These checks fit directly behind the present ones, since the later half of that test works on part 2.

For states outside 0..3 the present lines only prove that `SetSpriteType` leaves the changed flag clear. The getters deserve the same attention, because a missing bounds check there reads outside an array. For -1 and 4 the sprite must be null, the kind 0 and the screen position 0. I move the part to x 30 and y 20 first, so that a zero cannot be confused with the part's own place. Slot 1, which shows nothing, must answer 30 and 20. Asking for a sprite of a type at a bad state goes before the flag check, so that check covers it too.

For sounds, the existing test clears one name and plays two, but it never asks `HasSoundName` and always has a manager. The flag should cover states 1 to 3 only, so a name on state 0 must leave it false. Each of the other three states must raise it, and clearing the name must lower it again. Without a manager, states 2 and 3 keep their names but have no object. `PlaySound` must then answer false and the recorded plays must stay empty.

The clipper test sets the clipper's surface number to 42 and finds it on states 1 to 3. One line more says that slot 0 still holds -2, the value with which a fake sprite starts. The drawing order gets a section of its own at the end. With `counter` at 10, slots 1, 2 and 3 must take 10, 11 and 12, the counter must end at 13, and slot 0 must keep its 0. A second pass from 10 must give the same result, and a pass from 25 must move all three numbers.

The second draw order test is about when the numbers count as stale. Clearing the changed flag must not clear that mark, or a replaced sprite could keep a wrong number. The first frame pushes the drawing state, so the mark stands after it even though the changed flag is already clear. After the numbers are given, a still frame must leave the mark off, while a frame with a changed sprite must set it. After slot 2 is replaced, a pass from the same first number must give the new sprite 11.

I considered checking that an unchanged pass does not touch the sprites at all, for example by overwriting a sprite's number and expecting it to survive. That would test an optimisation and not a result, and some kinds may probably have reasons to be numbered again. Checking the values after each pass stays correct either way. No production code has to change for any of this. The comment at the top of the file only needs to mention the draw order as well.

@@ -1,6 +1,6 @@
 // The plain part's low-level object: its record, dump and EX definition over the real CG and
-// hit-area sprites, and its shown state, sounds and per-frame drawing over fake sprites in a
-// component list, driven as the controller's frame drives the view.
+// hit-area sprites, and its shown state, sounds, per-frame drawing and draw order over fake
+// sprites in a component list, driven as the controller's frame drives the view.
 #include "parts/core/ll_parts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,35 @@
   }
   EXPECT_TRUE(back.IsClipAllowed());
   EXPECT_TRUE(back.IsChanged());
+}
+
+// The kinds of all four slots, slot 0 first.
+std::vector<int32_t> TypesOf(const CLLParts& parts) {
+  std::vector<int32_t> types;
+  for (int32_t state = 0; state < CLLParts::kStateCount; ++state)
+    types.push_back(parts.GetSpriteType(state));
+  return types;
+}
+
+// Every slot's kind, slot 0 included, and a cleared clip flag come back from the record; the
+// object that read them writes the same bytes again.
+TEST(PlainPartRecord, MixedKindsAndAClearedClipFlagRoundTrip) {
+  RealKinds kinds;
+  CLLParts parts(&kinds.m_factory);
+  for (int32_t state : {0, 3}) parts.SetSpriteType(CLLParts::kHitAreaSprite, state);
+  parts.SetClipAllowed(false);
+  const std::vector<uint8_t> image = kinds.Image(parts);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image[0], 0);
+
+  CLLParts back(&kinds.m_factory);
+  back.SetSpriteType(CLLParts::kHitAreaSprite, 1);
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  ASSERT_TRUE(back.ReadBinary(7, in));
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(TypesOf(back), (std::vector<int32_t>{17, 11, 11, 17}));
+  EXPECT_FALSE(back.IsClipAllowed());
+  EXPECT_EQ(kinds.Image(back), image);
 }
 
 // Counts of 0 or below read no slot and succeed; above 4 is refused. A slot whose record fails
@@ -111,12 +140,9 @@
     parts.ClearChanged();
     fileimage::CFileImageAnalyser in(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(parts.ReadBinary(7, in), c.ok) << c.bytes.size();
-    std::vector<int32_t> types;
-    for (int32_t state = 0; state < 4; ++state) {
-      types.push_back(parts.GetSpriteType(state));
-      EXPECT_EQ(parts.GetSprite(state)->GetType(), parts.GetSpriteType(state));
-    }
-    EXPECT_EQ(types, c.types) << c.bytes.size();
+    for (int32_t state = 0; state < 4; ++state)
+      EXPECT_EQ(parts.GetSprite(state)->GetType(), parts.GetSpriteType(state)) << state;
+    EXPECT_EQ(TypesOf(parts), c.types) << c.bytes.size();
     EXPECT_EQ(parts.IsChanged(), c.changed) << c.bytes.size();
   }
 }
@@ -134,6 +160,12 @@
       expected += "\t" + std::string(Sys(line)) + "\r\n";
   }
   EXPECT_EQ(text, expected);
+
+  // Slot 0 is saved but not dumped: its kind changes nothing in the text.
+  parts.SetSpriteType(CLLParts::kHitAreaSprite, 0);
+  std::string again;
+  ASSERT_TRUE(parts.WriteText("\t", again));
+  EXPECT_EQ(again, expected);
 }
 
 std::unique_ptr<IEXReader, void (*)(IEXReader*)> ReaderOf(const omrtest::ExEntries& entries) {
@@ -158,18 +190,40 @@
   const auto bare = ReaderOf({{"P", ExTree(ExBranch("P", {ExLeaf("other", ExInt(1))}))}});
 
   CLLParts parts(&kinds.m_factory);
+  parts.SetSpriteType(CLLParts::kHitAreaSprite, 0);  // not read from EX: stays through both reads
   parts.ClearChanged();
   ASSERT_TRUE(parts.ReadEX(full.get(), "P"));
   EXPECT_TRUE(parts.IsClipAllowed());
-  EXPECT_EQ((std::vector<int32_t>{parts.GetSpriteType(1), parts.GetSpriteType(2),
-                                  parts.GetSpriteType(3)}),
-            (std::vector<int32_t>{17, 11, 17}));
+  EXPECT_EQ(TypesOf(parts), (std::vector<int32_t>{17, 17, 11, 17}));
   EXPECT_TRUE(parts.IsChanged());
 
   parts.ClearChanged();
   ASSERT_TRUE(parts.ReadEX(bare.get(), "P"));
   EXPECT_FALSE(parts.IsClipAllowed());
   for (int32_t at = 1; at <= 3; ++at) EXPECT_EQ(parts.GetSprite(at)->GetType(), 11) << at;
+  EXPECT_EQ(TypesOf(parts), (std::vector<int32_t>{17, 11, 11, 11}));
+  EXPECT_TRUE(parts.IsChanged());
+}
+
+// A kind that cannot be made stays the slot's kind, without a sprite; asking for it again is no
+// change, and the slot still takes another kind afterwards.
+TEST(PlainPartSlots, AKindThatCannotBeMadeIsKeptWithoutASprite) {
+  RealKinds kinds;
+  CLLParts parts(&kinds.m_factory);
+  for (int32_t type : {CLLParts::kTextSprite, CLLParts::kMovieSprite}) {
+    parts.ClearChanged();
+    EXPECT_EQ(parts.GetSpriteOfType(type, 2), nullptr) << type;
+    EXPECT_EQ(parts.GetSprite(2), nullptr) << type;
+    EXPECT_EQ(TypesOf(parts), (std::vector<int32_t>{11, 11, type, 11})) << type;
+    EXPECT_TRUE(parts.IsChanged()) << type;
+    parts.ClearChanged();
+    parts.SetSpriteType(type, 2);
+    EXPECT_FALSE(parts.IsChanged()) << type;
+  }
+  partsengine::CSprite* made = parts.GetSpriteOfType(CLLParts::kHitAreaSprite, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, parts.GetSprite(2));
+  EXPECT_EQ(made->GetType(), 17);
   EXPECT_TRUE(parts.IsChanged());
 }
 
@@ -203,6 +257,11 @@
   EXPECT_EQ(parts.GetShownState(3), 2);
   world.Sprite(1, 3)->m_width = 10;
   EXPECT_EQ(parts.GetShownState(3), 3);
+  world.Sprite(1, 2)->m_width = 0;  // only the key-down look is left
+  EXPECT_EQ(parts.GetShownState(2), 1);
+  EXPECT_EQ(parts.GetShownState(3), 3);
+  parts.SetClipAllowed(false);
+  EXPECT_EQ(parts.GetShownState(2), 2);
 
   // Without the clip rule an empty state is stored and shows nothing.
   CGUIComponent* other = world.Get(2);
@@ -239,10 +298,23 @@
     EXPECT_EQ(parts.IsChanged(), c.replaced) << c.type;
     EXPECT_EQ(parts.GetSpriteType(2), c.kind) << c.type;
   }
-  // States outside 0..3 change nothing.
+  // States outside 0..3 change nothing and answer null or 0, wherever the part is.
+  CGUIComponent& part = *world.Get(1);
+  part.GetModel().m_x = 30;
+  part.GetModel().m_y = 20;
   world.Parts(1).ClearChanged();
   world.Parts(1).SetSpriteType(17, 4);
   world.Parts(1).SetSpriteType(17, -1);
+  for (int32_t state : {-1, 4}) {
+    EXPECT_EQ(world.Parts(1).GetSpriteOfType(17, state), nullptr) << state;
+    EXPECT_EQ(world.Parts(1).GetSprite(state), nullptr) << state;
+    EXPECT_EQ(world.Parts(1).GetSpriteType(state), 0) << state;
+    EXPECT_EQ(world.Parts(1).GetScreenX(state, part), 0.0f) << state;
+    EXPECT_EQ(world.Parts(1).GetScreenY(state, part), 0.0f) << state;
+  }
+  // A slot that shows nothing is at the part's own place.
+  EXPECT_EQ(world.Parts(1).GetScreenX(1, part), 30.0f);
+  EXPECT_EQ(world.Parts(1).GetScreenY(1, part), 20.0f);
   EXPECT_FALSE(world.Parts(1).IsChanged());
 }
 
@@ -268,6 +340,33 @@
   EXPECT_EQ(parts.GetSoundName(7), "");
 }
 
+TEST(PlainPartSounds, HasSoundNameCoversStatesOneToThree) {
+  FakeWorld world;
+  CLLParts& parts = world.Parts(1);
+  parts.SetSoundName("se_zero", 0);
+  EXPECT_EQ(parts.GetSoundName(0), "se_zero");
+  EXPECT_FALSE(parts.HasSoundName());
+  for (int32_t state = 1; state <= 3; ++state) {
+    parts.SetSoundName("se_on", state);
+    EXPECT_TRUE(parts.HasSoundName()) << state;
+    parts.SetSoundName("", state);
+    EXPECT_FALSE(parts.HasSoundName()) << state;
+  }
+}
+
+TEST(PlainPartSounds, WithoutASoundManagerOnlyTheNamesAreKept) {
+  FakeWorld world;
+  world.m_factory.m_soundManager = nullptr;
+  CLLParts& parts = world.Parts(1);
+  for (int32_t state : {2, 3}) {
+    parts.SetSoundName("se_on", state);
+    EXPECT_EQ(parts.GetSoundName(state), "se_on") << state;
+    EXPECT_EQ(parts.GetSound(state), nullptr) << state;
+    EXPECT_FALSE(parts.PlaySound(state)) << state;
+  }
+  EXPECT_TRUE(world.m_sets.m_plays.empty());
+}
+
 TEST(PlainPartView, SetStateHonoursTheLockAndRestartsTheNewLook) {
   FakeWorld world;
   CGUIComponent* part = world.Get(1);
@@ -391,6 +490,7 @@
   world.Get(2)->SetAlphaClipper(1);
   world.Frame(2);
   for (int32_t state = 1; state <= 3; ++state) EXPECT_EQ(world.Sprite(2, state)->m_clipper, 42);
+  EXPECT_EQ(world.Sprite(2, 0)->m_clipper, -2);  // slot 0 is given none
 
   world.Parts(1).SetSpriteType(CLLParts::kHitAreaSprite, 1);
   world.Sprite(1, 1)->m_surfaceNumber = 9;
@@ -402,4 +502,53 @@
   EXPECT_EQ(world.Sprite(2, 1)->m_clipper, -1);
 }
 
+/* ===== draw order ===== */
+
+// Each fake sprite uses one number; slot 0 takes none.
+TEST(PlainPartDrawOrder, SlotsOneToThreeTakeNumbersInTurn) {
+  FakeWorld world;
+  CLLParts& parts = world.Parts(1);
+  EXPECT_TRUE(parts.IsZStale());
+  for (int32_t first : {10, 10, 25}) {
+    int32_t counter = first;
+    parts.AssignZ(counter);
+    EXPECT_EQ(counter, first + 3);
+    EXPECT_EQ(parts.GetZStart(), first);
+    EXPECT_EQ(parts.GetZSpan(), 3);
+    EXPECT_FALSE(parts.IsZStale()) << first;
+    for (int32_t state = 1; state <= 3; ++state)
+      EXPECT_EQ(world.Sprite(1, state)->m_z, first + state - 1) << state;
+    EXPECT_EQ(world.Sprite(1, 0)->m_z, 0) << first;
+  }
+}
+
+// The stale mark outlives the changed flag: only giving the numbers again clears it.
+TEST(PlainPartDrawOrder, PushesAndNewSpritesMakeTheNumbersStale) {
+  FakeWorld world;
+  CLLParts& parts = world.Parts(1);
+  auto assign = [&parts] {
+    int32_t counter = 10;
+    parts.AssignZ(counter);
+    return counter;
+  };
+  world.Sprite(1, 1)->m_width = 10;
+  world.Frame(1);
+  EXPECT_FALSE(parts.IsChanged());
+  EXPECT_TRUE(parts.IsZStale());
+  EXPECT_EQ(assign(), 13);
+  world.Frame(1);  // a still frame
+  EXPECT_FALSE(parts.IsZStale());
+
+  world.Sprite(1, 1)->m_changed = true;
+  world.Frame(1);
+  EXPECT_TRUE(parts.IsZStale());
+  EXPECT_EQ(assign(), 13);
+
+  parts.SetSpriteType(CLLParts::kHitAreaSprite, 2);
+  parts.ClearChanged();
+  EXPECT_TRUE(parts.IsZStale());
+  EXPECT_EQ(assign(), 13);
+  EXPECT_EQ(world.Sprite(1, 2)->m_z, 11);  // the new sprite has its number
+}
+
 }  // namespace
